Setting a variable refuses a value that does not fit one leaf together with its name, but moving a variable skips that check. A large value that fits under a short name can therefore be moved to a longer one, and the oversized entry only comes to light later, when the tree is written. A move should refuse this at once, for plain and secret variables, with the same kind of error as setting, and name the target that is too large. A refused list must change nothing, and problems with the names should still be reported first.

The size rule for a variable is that its stored key and its value fit one leaf together. `check_fits_leaf` enforces this: it adds the length of the prefix for the kind to the length of the name and passes the sum, with the value length, to `toc::variable_fits_leaf`. Its comment gives the reason, which is that an oversized entry is refused when set so that no commit can fail on it.

`move` can break that promise. It keeps the value and the kind but replaces the name, and the name is part of what is measured. The present code goes from its name checks directly to marking keys with `touch`, then takes the nodes out and assigns new keys. Nowhere in that sequence is the length of the value compared with the new name, so an entry that was acceptable under its old name can become one that no leaf can hold.

An example with a plain variable shows it. Let M be `kMaxStorableVariableBytes`, the most that a stored key and a value may take together. The prefix `.plain/` has 7 characters, so the name `A` gives a key of 8, and a value of M - 8 bytes fits exactly. Moving `A` to `AB` makes the key 9 characters long, and the total becomes M + 1. Today that move returns success and leaves the oversized entry in the map, marked for the next commit. With the check in place, the move returns a `security_limit` error whose text ends in `AB`, and `A` stays where it is.

The late failure is the awkward part. The caller who made the move has already been told that it worked, and the error would probably surface from the commit, alongside other changes that have nothing to do with it. I have not traced how the tree writer reports an entry that is too large, so that still has to be checked. The refusal belongs in `move` in any case, because that is where the caller can still choose a shorter name.

I want one definition of the size rule, so I separate the calculation from the error. `fits_leaf` answers yes or no, and `check_fits_leaf` turns a no into the error it gives today, with the same text. The move gets its own small function, `check_moved_value`, because its error should say more. One call to `move` can carry many pairs, and its not-found and already-exists refusals already include a variable name, so "variable entry exceeds maximum page size" alone would leave the caller guessing which pair is meant. I append the target name to that text.

Running the complete `check_value` on each moved entry is the obvious alternative, but it does more than is needed. Its secret branch opens the secret and validates the text again, although a move does not alter a single byte of the value. Only the length matters here, and `SecureString::len()` gives it without a read access. `value_length` therefore takes the size of the string for a plain value and `len()` for a secret one, and the size check does not need to read any secret.

The order of the checks needs some care. If I put the size check inside the existing loop over the names, a list whose first pair is too large and whose second pair names a missing variable would change its answer from not found to a size error. I prefer that every list refused today is refused for the same reason afterwards. The sizes are therefore checked in a loop of their own, after all the names have passed, and the comment above `move` states this order.

That loop must also finish before the first `touch`. A refusal halfway through the marking would leave dirty keys behind for moves that never happened, and the next commit would rewrite leaves for nothing. With the complete size check in front, a refused list leaves the map, the marks and the dirty flag as they were. This keeps the existing statement true that a refused list changes nothing.

The size check needs the source entry of each real move, and so do the marking and the extraction. I do not want a further lookup followed by the same lookups again, so I keep what the check finds: a local `Step` holds the iterator to the source and a copy of the target name. The later loops run over `steps`, which makes their separate tests for `from == to` unnecessary, along with the `names` vector and the counter that had to stay aligned with it.

Holding iterators is safe in this sequence. `touch` only changes the set of dirty keys and its flag, not the map. Extracting a node from a `std::map` invalidates only the iterators to that element, and no source occurs twice, since duplicates are refused at the start. The target names are copied before anything leaves the map, and so is the room in `moving` reserved, so the work that can run out of memory still comes before the first extraction.

A move onto itself is skipped by the size check as it is by the marking, because its entry does not change. A swap needs no special treatment: each value is measured under the name it will receive, whatever that name holds now. The kind travels with the value, so a secret is measured with the `.secret/` prefix, which is one character longer than the plain one. A secret value may therefore be one byte shorter than a plain one under the same name.

A test should pin the boundary from both sides: with `A` holding M - 8 bytes, moving it to `B` succeeds and moving it to `AB` fails with `SecurityLimitExceeded` and the target in the text. The same pair is worth having for a secret of M - 9 bytes. Another case should put a valid move before an oversized one on a freshly loaded handle, then verify that both sources are still present and that `dirty()` is false. A last one should combine an oversized pair with a later missing source and expect the not found error.

@@ -29,13 +29,19 @@
 constexpr uint8_t kLeafKind = static_cast<uint8_t>(file_format::ObjectKind::VariableLeaf);
 constexpr uint8_t kInternalKind = static_cast<uint8_t>(file_format::ObjectKind::VariableInternal);
 
-// A value must fit one leaf with its name: refused when set, so that no commit can fail on it.
-Status check_fits_leaf(bool secret, const VariableName& name, uint64_t value_len) {
+// Whether a value of this length can lie in one leaf under this name.
+bool fits_leaf(bool secret, const VariableName& name, uint64_t value_len) {
   // The stored key carries a prefix for its kind, so the prefix counts towards the size just as
   // entries_between will write it.
   const uint64_t key_len =
       (secret ? toc::kSecretPrefix.size() : toc::kPlainPrefix.size()) + name.text().size();
-  if (!toc::variable_fits_leaf(key_len, value_len)) {
+  return toc::variable_fits_leaf(key_len, value_len);
+}
+
+// A value must fit one leaf with its name: refused when set, so that no commit can fail on it.
+// A move gives the value another name and has its own check, check_moved_value.
+Status check_fits_leaf(bool secret, const VariableName& name, uint64_t value_len) {
+  if (!fits_leaf(secret, name, value_len)) {
     return std::unexpected(Error::security_limit("variable entry exceeds maximum page size"));
   }
   return {};
@@ -68,6 +74,22 @@
 
 VariableSensitivity sensitivity_of(const VariableValue& v) noexcept {
   return v.is_secret() ? VariableSensitivity::Secret : VariableSensitivity::Normal;
+}
+
+// The bytes a value takes in its leaf. A secret's length is known without reading the secret.
+uint64_t value_length(const VariableValue& v) noexcept {
+  if (const std::string* text = v.normal_text()) return text->size();
+  return (*v.secret_value())->len();
+}
+
+// A move keeps the value and its kind but changes the name, so a value that fitted under the old
+// name can be too long under the new one. The error names the target, as one call can move many.
+Status check_moved_value(const VariableName& to, const VariableValue& value) {
+  if (!fits_leaf(value.is_secret(), to, value_length(value))) {
+    return std::unexpected(
+        Error::security_limit("variable entry exceeds maximum page size: " + to.text()));
+  }
+  return {};
 }
 
 // Reads the tree into a map and keeps its shape. The shape is reusable when its keys are in
@@ -289,7 +311,8 @@
 }
 
 // All moves are checked against the map as it stands, then carried out together, so a swap of a to
-// b and b to a works and a refused list changes nothing.
+// b and b to a works and a refused list changes nothing. The names of all pairs are checked before
+// the first size, so a list that is wrong in both ways is refused for a name.
 Status Variables::move(const TarnelCore& core, std::span<const Move> moves) {
   if (auto loaded = ensure_loaded(core); !loaded) return loaded;
   std::set<VariableName> sources;
@@ -310,29 +333,38 @@
       return std::unexpected(Error::already_exists(to.text()));
     }
   }
-  // What can fail is done before anything moves: the marks, the new names and the room for
-  // the moving.
-  std::vector<Map::node_type> moving;
-  moving.reserve(moves.size());
-  std::vector<VariableName> names;
-  names.reserve(moves.size());
+  // The moves that change something, each with the entry it takes: a move onto itself ends with
+  // the checks above.
+  struct Step {
+    Map::iterator source;
+    VariableName to;
+  };
+  std::vector<Step> steps;
+  steps.reserve(moves.size());
+  // The sizes of the whole list are checked before the first mark, so a refusal leaves a clean
+  // handle clean.
   for (const auto& [from, to] : moves) {
     if (from == to) continue;
-    const bool secret = map_->find(from)->second.is_secret();
-    touch(secret, from);
+    auto source = map_->find(from);
+    if (auto ok = check_moved_value(to, source->second); !ok) return ok;
+    steps.push_back(Step{source, to});
+  }
+  // What can fail is done before anything moves: the new names, which steps holds already, the
+  // marks and the room for the moving.
+  std::vector<Map::node_type> moving;
+  moving.reserve(steps.size());
+  for (const auto& [source, to] : steps) {
+    const bool secret = source->second.is_secret();
+    touch(secret, source->first);
     // The kind travels with the value, so the target is marked with the kind of its source. If the
     // target held the other kind, it is a source too and its own move marks that key.
     touch(secret, to);
-    names.push_back(to);
-  }
-  // Every source leaves first: a target that is itself moving away is free by then.
-  size_t next = 0;
-  for (const auto& [from, to] : moves) {
-    if (from == to) continue;
-    auto node = map_->extract(from);
-    // The counter advances only for moves that are not skipped, matching the order in which names
-    // was filled.
-    node.key() = std::move(names[next++]);
+  }
+  // Every source leaves first: a target that is itself moving away is free by then. Taking one
+  // entry out leaves the iterators to the others valid.
+  for (auto& [source, to] : steps) {
+    auto node = map_->extract(source);
+    node.key() = std::move(to);
     moving.push_back(std::move(node));
   }
   for (auto& node : moving)
